ListFolder can report success with an incomplete result. If the volume stops answering while a folder is being read, for example because the card is pulled out, the entries read so far come back as if they were the whole folder. An entry whose status or FAT attributes hit the same device error is dropped, or listed as neither hidden nor system. A caller cannot tell such a list from a complete one. In these cases ListFolder should return false with no entries. Dangling links, vanished entries and links to a failed device elsewhere should still be skipped.

The loop in ListFolder runs on `while (const dirent* entry = readdir(dir))`, so it ends as soon as readdir returns a null pointer. That null pointer has two meanings: the folder has no more entries, or the read failed. Only errno separates them, and the loop never looks at it. After the loop the code closes the folder, sorts what it has and goes on to success, so a failed read looks like a short folder.

Take a folder with A.mp4, B.mp4 and C.mp4, where readdir yields the first two and then fails with EIO. Today ListFolder returns true with two entries, and C.mp4 is missing without any sign of it. The caller should get false and an empty list here, which is what the interface promises for a folder that cannot be read.

The same kind of loss can happen one entry at a time. When fstatat fails, the loop takes `continue` whatever the error was, although the comment beside it speaks only of a dangling link or an entry that went away. An EIO is neither of those. The name was in the folder and may well be a recording, but the device could not say what it is.

The FAT attributes have a quieter version of the problem. FatAttributes gives 0 when the openat or the ioctl fails, and 0 also means that no attribute is set. If the device fails at that moment on a hidden file named INDEX.DAT, the entry is listed with hidden and system both false. After the change a device error there has to end the listing, while other errors, such as a refused open, keep giving 0 as they do now.

For readdir the remedy is the usual one: set errno to 0 right before each call and read it right after a null result. The reset has to be inside the loop, because fstatat, openat and ioctl in the body may leave a value behind from an entry that was rightly skipped. A single reset before the loop would turn one dangling link into a failed listing. I treat any nonzero errno from readdir as a failure, since at that point the rest of the folder is unknown whatever the reason.

For single entries I cannot be that strict. ENOENT, ELOOP or EACCES on one name says something about that name and little about the folder, and today such an entry is skipped. Failing the whole folder over it would take away listings that work now. So I want a small test, IsDeviceFailure, that accepts EIO, ENODEV and ENOMEDIUM only. ENXIO looks like a candidate too, but opening a socket also gives it, so I leave it out.

Symbolic links need one more step. The fstatat call uses flag 0 and follows links, so an EIO may come from the target, which can sit on a quite different disk. A folder that holds a link to a broken drive should still list its own files. When a device error arrives, I therefore ask again with AT_SYMLINK_NOFOLLOW. If that succeeds and the entry is a link, the failure belongs to the target and the entry is skipped as before. In every other case I count it against the folder. The second call is made only after a device error, so ordinary listings pay nothing for it.

There is a cost to accept. If one entry that is not a link has damaged metadata and always answers EIO, its folder now fails as a whole, where today the other entries are still listed. I considered skipping just that entry, but then the caller again receives a list with a hole and a return value that calls it complete. The interface has no way to say "partly read", and its wording offers only the full list or false with nothing. Returning false is the honest answer within that contract.

The attribute helper has to report two things, the byte and whether the device failed, so it becomes ReadFatAttributes with a bool result and an output parameter. A reserved attribute value would also work, but every reader would have to remember it. The ioctl's errno must be saved before close, because close may set errno itself. The output is set to 0 at the start and again after a failed ioctl, so the caller never tests bits from a failed call.

In ListFolder one flag, `complete`, starts as false and becomes true only when readdir returns null with errno still 0. Each device failure can then simply break out of the loop, and there is one exit path that always closes the folder. After closedir an incomplete read clears the vector and returns false before the sort. The clear at the top remains necessary for a failed opendir, but its comment claims that it alone guarantees an empty list on false, so that comment has to change. The overview comment should mention the failure too.

Callers need no change in how they call this. The card scanner already tests the result of ListFolder for false, so an interrupted read probably takes the same path there as a folder that cannot be opened. What differs for it is that a card pulled out midway no longer passes for a card with fewer recordings. How that path is presented to the user still has to be checked, but it is a case the scanner must handle already.

A test can pin the ordinary side on a temporary folder. An empty folder must give true and no entries, which shows that a normal end is not taken for an error. A folder with a dangling link that comes before or after a regular file must give true and just the file, which guards the errno reset. The failing side needs readdir, fstatat or the ioctl to return EIO on demand, for instance through a preloaded wrapper. There the checks should be a false result, an empty vector even after some entries were read, and a skipped link when only its target gives EIO.

@@ -1,7 +1,8 @@
 /*
  * Implements IRkFileSystem on POSIX and Linux calls, converting paths between UTF-16 and the
  * system's UTF-8. ListFolder reads a folder through one open descriptor, adds the FAT hidden and
- * system attributes where the volume has them, and sorts the result. ReadFileInfo opens a file and
+ * system attributes where the volume has them, and sorts the result; when the device fails on the
+ * way, it returns false and no entries instead of a shortened list. ReadFileInfo opens a file and
  * takes its size and local creation time from that descriptor. The class has no data members, and
  * RkPosixFileSystem hands out one shared instance.
  */
@@ -35,18 +36,38 @@
            (info.f_type == MSDOS_SUPER_MAGIC || static_cast<long>(info.f_type) == kExfatSuperMagic);
 }
 
-// The FAT attribute byte of an entry; 0 when it cannot be read.
-uint32_t FatAttributes(int folder_fd, const char* name, bool is_folder) {
+// Whether error says that a device failed or is gone, and not just that one name cannot be
+// reached. ENXIO is left out, because opening a socket gives it too.
+bool IsDeviceFailure(int error) {
+    return error == EIO || error == ENODEV || error == ENOMEDIUM;
+}
+
+// Whether error, which fstatat gave for an entry with links followed, is a failure of the folder's
+// own device. If the entry is a link that can itself be read, the failure is its target's, which
+// may be on another device.
+bool IsFolderFailure(int folder_fd, const char* name, int error) {
+    if (!IsDeviceFailure(error))
+        return false;
+    struct stat st;
+    return fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode);
+}
+
+// Reads the FAT attribute byte of an entry. false when the device failed; any other error, such as
+// a refused open, gives true and the attributes 0.
+bool ReadFatAttributes(int folder_fd, const char* name, bool is_folder, uint32_t* attributes) {
+    *attributes = 0;
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. With O_DIRECTORY the
     // open fails if the entry is no longer a folder.
     const int fd = openat(folder_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | (is_folder ? O_DIRECTORY : 0));
     if (fd < 0)
-        return 0;
-    uint32_t attributes = 0;
-    if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0)
-        attributes = 0;
+        return !IsDeviceFailure(errno);
+    int error = 0;
+    if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, attributes) != 0) {
+        error = errno;  // kept here, since close may set errno itself
+        *attributes = 0;
+    }
     close(fd);
-    return attributes;
+    return !IsDeviceFailure(error);
 }
 
 // tm counts years from 1900 and months from 0, hence the two offsets. Nanoseconds are cut, not
@@ -71,8 +92,8 @@
 class PosixFileSystem final : public IRkFileSystem {
 public:
     bool ListFolder(const std::u16string& folder, std::vector<RkDirEntry>* entries) override {
-        // Cleared before the open, so a false return leaves an empty list and not the previous
-        // folder's entries.
+        // Cleared before the open, so a folder that cannot be opened leaves an empty list and not
+        // the previous folder's entries. A read that fails later clears the list again.
         entries->clear();
         DIR* dir = opendir(os::Utf16ToUtf8(folder).c_str());
         if (!dir)
@@ -81,14 +102,27 @@
         // break the reads that follow.
         const int folder_fd = dirfd(dir);
         const bool fat = HasFatAttributes(folder_fd);
-        while (const dirent* entry = readdir(dir)) {
+        // Set only at the true end of the folder; a break before that leaves it false.
+        bool complete = false;
+        for (;;) {
+            // readdir returns null both at the end and on an error, and only errno tells them
+            // apart. It is reset for each call, because the calls below may have set it.
+            errno = 0;
+            const dirent* entry = readdir(dir);
+            if (!entry) {
+                complete = errno == 0;
+                break;
+            }
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
             struct stat st;
             // Flag 0 follows symbolic links, so a link to a folder is listed as a folder.
-            if (fstatat(folder_fd, entry->d_name, &st, 0) != 0)
-                continue;  // a dangling link or an entry that went away
+            if (fstatat(folder_fd, entry->d_name, &st, 0) != 0) {
+                if (IsFolderFailure(folder_fd, entry->d_name, errno))
+                    break;
+                continue;  // a link without a reachable target or an entry that went away
+            }
             RkDirEntry out;
             out.name = os::PathToUtf16(name);
             out.is_folder = S_ISDIR(st.st_mode);
@@ -96,13 +130,20 @@
             // The volume is tested once per folder, which spares an extra open and ioctl per entry
             // elsewhere.
             if (fat) {
-                const uint32_t attributes = FatAttributes(folder_fd, entry->d_name, out.is_folder);
+                uint32_t attributes = 0;
+                if (!ReadFatAttributes(folder_fd, entry->d_name, out.is_folder, &attributes))
+                    break;
                 out.hidden = out.hidden || (attributes & ATTR_HIDDEN) != 0;
                 out.system = (attributes & ATTR_SYS) != 0;
             }
             entries->push_back(std::move(out));
         }
         closedir(dir);
+        if (!complete) {
+            // Part of a folder would pass for all of it.
+            entries->clear();
+            return false;
+        }
         // readdir promises no order. Names compare by UTF-16 code unit, so "B.avi" comes before
         // "a.avi".
         std::stable_sort(entries->begin(), entries->end(),
